The UI event tests are too lenient about what the Lua handler receives. They read one chosen line of the event log, so an extra event goes unnoticed, and they identify the sender only by its object's name, which a button shares with its image. Nothing covers a tag that changes between clicks, a window that is hidden and reopened, or a slider that is dragged. Please make the element event checks account for the exact events and the exact sender widget, and cover those three situations, so that duplicated, missing or stale events fail here.

The handler installed in SetUp writes one text line per event into the global table got, and the element event test then reads that table by position: got[1] after a click on the button, got[2] after a press on the slider. An indexed read proves that a particular line exists. It says nothing about what comes after it, so the interesting failure, one user action reported twice, can slip through.

Take the slider press at 25 to the right of the centre. If the facade sent that event twice, got would hold three entries: the button line, and then twice UI_EVENT_Shop_volume_Default|slider|0.75|nil. The present check reads got[2], finds the expected text and passes. A comparison against everything recorded since the button click would see two lines where one is expected, and fail.

A duplicated button click is caught today only by accident. The second copy would land in got[2] and push the slider line to got[3], so the failure would appear at the slider check, far from its cause. I want the comparison made right after the action to fail, with the surplus line in its output.

The second weakness is the sender. The log line holds sender.gameObject.name, which is the name of the object and not of the component. The fixture puts an Image on each widget object before the Button or Slider goes on, so an event sent by the image would also read btnBuy in the log. The facade promises the element's widget as the sender, so the raw sender has to be compared as well.

The fixture already has a pattern for this: show flattens a table or userdata to its type, and lastParam and lastTag keep the raw values for closer checks. I add lastSender to the same assignment in the handler. The comment above the chunk lists these globals and explains why they exist, so it has to name the new one too.

Comparing the sender in Lua with == is sound. Shared objects keep one identity in the state, so the widget that arrives as the sender and the one returned by GetReferenceByName are the same Lua value. For the slider, the global slider serves the same purpose. If the image were the sender, the log line would still match, but lastSender == facade:GetReferenceByName('btnBuy') would give false.

For the log I add a fixture method, TakeEvents, which joins the lines in got with newlines, empties the table and returns the text. Emptying works by assigning a new table to the global got. The handler looks got up as a global at each event and keeps no local reference to the old table, so the next event goes into the new one. An empty log gives an empty string, which makes silence easy to check.

I considered adding only a check on #got beside each indexed read. That would catch duplicates, but a failure would print two numbers and not the offending event, and every later check would have to know how many events came before it. Taking the log keeps each step of a test independent of the earlier ones, and a failed comparison shows the complete text on both sides.

The first new test follows the tag. An untagged click must end in nil, and a click after SetEventTagByName must carry the table. Because the existing check shows that the handler gets the very table stored on the element, changing offer.gold from 5 to 8 must appear in the next event without another call. Setting a different table with 12 must then replace it. A facade that captured the tag when it wired the button would fail as soon as the first tag is expected. I stay with tables here, because their passage through the bridge is already established.

The second new test hides the window. I take the button's centre before calling SetActive(false), so both clicks land on the same point whatever the window's state is. The event system hits active graphics only, so the log must be empty while the window is hidden. After SetActive(true), one click must give exactly one line. If reopening wired the elements again, that click would give two lines, which an indexed read would not reveal.

The third new test drags the slider. A drag is a sequence of values, so I do not fix how many events it makes. A listener on onValueChanged writes the line expected for each value, and the whole log has to equal that list. The first expected line is also pinned to 0.5, from the press at the centre, and the last to 0.75, from the end of the drag. Two empty lists therefore cannot pass as equal.

The distances in the drag are chosen with floats in mind. The slider is 100 wide, and 25 to the right in 4 moves is 6.25 per move, so the values along the way are 0.5625, 0.625 and 0.6875 before 0.75. All of them are exact in binary. The text made by the listener and the text made by the handler therefore cannot differ through rounding on their separate ways into Lua.

The failing handler test gains one check of the same kind. Its chunk installs another string handler in place of the one from SetUp, and the bridge holds a single handler of that kind. After two clicks n is 2, and the log must still be empty. If installing a handler kept the earlier one connected, the two clicks would leave two lines in got.

I leave out what happens to clicks after RemoveElement. The facade documents that wired callbacks stay, but pinning that down deserves its own decision. No existing expectation gets weaker: both indexed reads become comparisons of the complete log with the same text. The remaining checks on lastTag and lastParam still work, because taking the log replaces only got.

@@ -61,9 +61,10 @@
         window->SetActive(true);
         state.SetGlobal("window", window);
         state.SetGlobal("slider", slider);
-        // Later chunks need got, lastParam, lastTag and facade, so these are globals; a local
-        // would end with this chunk. A table or userdata has no stable text, so show records just
-        // its type, and the raw values are kept in lastParam and lastTag for closer checks.
+        // Later chunks need got, lastSender, lastParam, lastTag and facade, so these are globals; a
+        // local would end with this chunk. A table or userdata has no stable text, so show records
+        // just its type, and of the sender only the object's name is written. The raw values are
+        // kept in lastSender, lastParam and lastTag for closer checks.
         Run(R"(
             got = {}
             local function show(v)
@@ -72,7 +73,7 @@
             end
             Vorn.Framework.Lua.LuaEventBridge.Instance:SetStringEventHandler(function(id, sender, param, tag)
                 got[#got + 1] = id .. '|' .. show(sender and sender.gameObject.name) .. '|' .. show(param) .. '|' .. show(tag)
-                lastParam, lastTag = param, tag
+                lastSender, lastParam, lastTag = sender, param, tag
             end)
             facade = window:GetComponent('UIFacade')
         )");
@@ -116,6 +117,13 @@
         }
     }
 
+    // The events the handler wrote since the last call, one per line, and an empty text when there
+    // were none. Comparing the whole text also catches an event that should not have been sent. The
+    // handler looks got up anew for each event, so it goes on with the table put in place here.
+    std::string TakeEvents() {
+        return Run("local lines = table.concat(got, '\\n'); got = {}; return lines");
+    }
+
     std::shared_ptr<SceneObject> window;
     std::shared_ptr<Button> button;
     std::shared_ptr<Slider> slider;
@@ -131,7 +139,10 @@
     events->ClickOn(*button->sceneObject());
     // The ID is made of the prefix UI_EVENT_, the window's name, the element's name and the event
     // type. The other fields are the sender's name, the parameter and the tag.
-    EXPECT_EQ(Run("return got[1]"), "UI_EVENT_Shop_btnBuy_PointerClick|btnBuy|userdata|table");
+    EXPECT_EQ(TakeEvents(), "UI_EVENT_Shop_btnBuy_PointerClick|btnBuy|userdata|table");
+    // The button shares its object, and so the name in the line, with an image. Only the raw
+    // sender tells the two apart.
+    EXPECT_EQ(Run("return lastSender == facade:GetReferenceByName('btnBuy')"), "true");
     // Tables compare by identity in Lua, so the 5 appears only if the handler got the very table
     // stored on the element, not a copy with equal contents.
     EXPECT_EQ(Run("return lastTag == tagTable and lastTag.gold"), "5");
@@ -150,7 +161,65 @@
     // range. The ID uses the element's name volume, while the sender keeps its object name slider;
     // no tag was set, hence the nil.
     events->Click(EventSystem::ScreenCenterOf(*slider->sceneObject()) + Vector2{25, 0});
-    EXPECT_EQ(Run("return got[2]"), "UI_EVENT_Shop_volume_Default|slider|0.75|nil");
+    EXPECT_EQ(TakeEvents(), "UI_EVENT_Shop_volume_Default|slider|0.75|nil");
+    EXPECT_EQ(Run("return lastSender == slider"), "true");
+}
+
+TEST_F(ScriptExportsTest, EventsCarryTheTagTheElementHasWhenClicked) {
+    const std::string clicked = "UI_EVENT_Shop_btnBuy_PointerClick|btnBuy|userdata|";
+    events->ClickOn(*button->sceneObject());
+    EXPECT_EQ(TakeEvents(), clicked + "nil");
+
+    // The button was wired long before this tag was set.
+    Run("offer = {gold = 5}; facade:SetEventTagByName('btnBuy', offer)");
+    events->ClickOn(*button->sceneObject());
+    EXPECT_EQ(TakeEvents(), clicked + "table");
+    EXPECT_EQ(Run("return lastTag.gold"), "5");
+
+    // The element holds the script's own table, so a change inside it needs no further call.
+    Run("offer.gold = 8");
+    events->ClickOn(*button->sceneObject());
+    EXPECT_EQ(Run("return lastTag.gold"), "8");
+
+    // Another table takes the place of the first one.
+    Run("facade:SetEventTagByName('btnBuy', {gold = 12})");
+    events->ClickOn(*button->sceneObject());
+    EXPECT_EQ(Run("return lastTag.gold"), "12");
+    EXPECT_EQ(TakeEvents(), clicked + "table\n" + clicked + "table");
+}
+
+TEST_F(ScriptExportsTest, AHiddenWindowIsSilentAndReportsEachClickOnceAfterReopening) {
+    // Taken while the window is shown, so that every click goes to the same point.
+    const Vector2 centre = EventSystem::ScreenCenterOf(*button->sceneObject());
+    window->SetActive(false);
+    events->Click(centre);
+    EXPECT_EQ(TakeEvents(), "");
+
+    // A second wiring on reopening would show as a second line.
+    window->SetActive(true);
+    events->Click(centre);
+    EXPECT_EQ(TakeEvents(), "UI_EVENT_Shop_btnBuy_PointerClick|btnBuy|userdata|nil");
+}
+
+TEST_F(ScriptExportsTest, DraggingASliderReportsEachValueItTakes) {
+    // The listener on the widget itself writes the line that the handler should write for the same
+    // value.
+    Run(R"(
+        local UI = Vorn.Framework.UI
+        facade:AddElement(slider, UI.UIElement.ElementType.SLIDER, 'volume', UI.UIEventType.Default)
+        expected = {}
+        slider.onValueChanged:AddListener(function(v)
+            expected[#expected + 1] = 'UI_EVENT_Shop_volume_Default|slider|' .. tostring(v) .. '|nil'
+        end)
+    )");
+    // Four moves of 6.25 on a width of 100 change the value by 0.0625 each, which a float holds
+    // exactly, so both sides print the same digits.
+    const Vector2 centre = EventSystem::ScreenCenterOf(*slider->sceneObject());
+    events->Drag(centre, centre + Vector2{25, 0}, 4);
+    // The press at the centre sets the first value and the end of the drag the last one.
+    EXPECT_EQ(Run("return expected[1]"), "UI_EVENT_Shop_volume_Default|slider|0.5|nil");
+    EXPECT_EQ(Run("return expected[#expected]"), "UI_EVENT_Shop_volume_Default|slider|0.75|nil");
+    EXPECT_EQ(TakeEvents(), Run("return table.concat(expected, '\\n')"));
 }
 
 TEST_F(ScriptExportsTest, ScriptsReadAndWriteTheWindowData) {
@@ -238,6 +307,8 @@
     events->ClickOn(*button->sceneObject());
     events->ClickOn(*button->sceneObject());
     EXPECT_EQ(Run("return n"), "2");
+    // The handler from SetUp was replaced, not joined, so it wrote nothing for these clicks.
+    EXPECT_EQ(TakeEvents(), "");
     auto exceptions = log->Lines(LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     // Searches for a part of the text because Lua's error puts the chunk name and line in front of
